In camera_host, nearly every step of a camera run turns its own failure into a message and an exit code, and the registration job does the same again at the end of main. Starting the camera, pacing and saving samples, and winding down also sit in one long function. Please have the work hand its failure back so that it is reported in a single place, and separate the sample pulling from the camera's lifecycle. Output texts and exit codes must stay the same. It is fine if a failure message appears only after the camera object is released.

Today run does two jobs at once. It drives the camera through find, load, create, start, pull, stop and shutdown, and at each of these steps it also decides how the process reports a failure. Eight places in run call fail with some local result's error, and main calls it a ninth time for registration. Each call prints to stderr and produces the 1 that main returns as the exit code.

The cause is the return type. Because run returns an int, a failure has to become a number at the point where it is found, so the reporting is spread over all the steps. Yet every step already yields a Result or a Status that carries the full Error. The information is flattened too early, and the same pattern is repeated to do it.

I want run to return Status and leave the conversion to one function called from main. That function, exit_code, takes the outcome, returns 0 when it is ok, and otherwise prints the same "camera_host: %s\n" text to stderr and returns 1. It replaces fail, since nothing else needs to turn an Error into a number any more. The comment about a bad command line ending with 2 stays true, because parsing errors still return before any of this work begins.

I considered a macro that unwraps a result or returns its error, which would shorten the steps further. It would hide a return inside an expression, though, and this file otherwise uses plain if statements. Result already converts from Error, so `return entry.error();` is enough where the value type differs, and a failing Status can be returned as it is. That keeps the control flow visible without any new mechanism.

The second awkwardness is that the pacing loop and its timing sit in the middle of the lifecycle steps. I move them into pull_samples, which takes a started Camera and the options. The function keeps the period, the starting time, the loop and the summary line together, since they all depend on one another. What is left in run is then a short list: find, load, create, print, start, pull, stop, shut down.

The clock still starts after the camera does, because run calls pull_samples only once start has succeeded. The summary line is still printed before stop, so a run whose samples all arrive but whose stop fails prints the summary on stdout and the failure on stderr, just as now. shutdown is the last step, and run can return its Status directly.

The received counter can go as part of this. It rises once per pass after a successful request_sample, and any failure inside the loop leaves the function before the summary. When the summary is reached, the counter therefore always equals options.samples. With 90 samples requested, both the counter and the option are 90 at that line; with 0 requested, the loop body never runs and both are 0. Printing options.samples gives the same text, and both are unsigned, so the %u stays correct.

Take a run with a save folder that already holds sample-0001.png. The savers never overwrite an existing file, so saving the first sample fails. Under the present lines the inner if calls fail, which prints the message and makes run return 1. Under the new lines pull_samples returns the failed Status, run passes it on without reaching stop, and exit_code prints the same message and returns 1. Stop and shutdown are skipped explicitly in both versions, so cleanup on this path is still left to the Camera destructor.

One ordering detail does change. At present the message is printed while the camera object in run is still alive; afterwards run has already returned, so the object is destroyed before exit_code prints. The Error is copied or moved into the returned Status, so nothing dangles. If the destructor takes time to wind down, the message appears slightly later, and if it writes anything itself, that text would come first. I consider that acceptable for a command-line tool, but the destructor's behaviour is worth a look.

Registration has the same shape on a smaller scale, so it becomes change_registration, which also returns a Status. It still chooses between the two paths with install and prints the confirmation only on success. For an unregister path, install is false, unregister_library runs, and the output is "unregistered" followed by the path, with exit code 0. If it fails, no confirmation is printed and the exit code is 1, as before. main then only picks which of the two jobs to run and hands its outcome to exit_code.

The comments have to follow the code. The explanation that each step needs the result of the one before moves with run, and its last sentence should now say that the failure is the outcome of the run, because run no longer prints it. The remark about a failing stop or shutdown is still accurate and stays beside those calls. The scheduling comments in the loop describe lines that keep their meaning.

Tests for this should pin the outside behaviour. An unknown camera name should give exit code 1 with a single "camera_host: " message on stderr. A good run with a few samples should give 0 and a summary with the requested count, and a run with zero samples should report 0. A second save into the same folder should fail with 1, and registering a path that cannot be loaded should give 1 without a "registered" line. Any test that already checks these results should hold unchanged, since the texts and codes are the same.

@@ -33,9 +33,11 @@
     std::string unregister_path;
 };
 
-// Gives the exit code 1 for work that failed; a bad command line ends with 2 instead.
-int fail(const Error& error) {
-    std::fprintf(stderr, "camera_host: %s\n", error.message().c_str());
+// Turns the outcome of the work into the exit code: 0, or 1 with the message on stderr. A bad
+// command line ends with 2 instead.
+int exit_code(const Status& outcome) {
+    if (outcome) return 0;
+    std::fprintf(stderr, "camera_host: %s\n", outcome.error().message().c_str());
     return 1;
 }
 
@@ -67,46 +69,60 @@
     return png ? save_png(path, sample.nv12, sample.width, sample.height) : save_nv12(path, sample.nv12);
 }
 
-// Each step needs the result of the one before: the entry names the library, the library creates
-// the camera, and the camera must be started before samples are pulled. The first failure ends the
-// run with its message.
-int run(const Options& options) {
-    auto entry = find_camera(options.camera);
-    if (!entry) return fail(entry.error());
-    auto library = load_library(entry->library);
-    if (!library) return fail(library.error());
-    auto camera = Camera::create(*library, entry->source_class);
-    if (!camera) return fail(camera.error());
-    print_info(*entry, (*camera)->info());
-
-    if (auto started = (*camera)->start(options.type); !started) return fail(started.error());
+// Pulls the samples of a started camera at the frame rate, saves them when a folder is given, and
+// prints how many came and how long it took. The first failure ends the pulling.
+Status pull_samples(Camera& camera, const Options& options) {
     // Whole microseconds: 30 fps gives 33333 and 240 gives 4166. The lower bound of 1 keeps the
     // division valid for an fps of 0, which the command line already refuses.
     const auto period = std::chrono::microseconds(1'000'000 / std::max(1u, options.fps));
     // Taken after start, so the time the camera needs to start does not eat into the schedule.
     const auto begin = std::chrono::steady_clock::now();
-    unsigned received = 0;
     for (unsigned n = 0; n < options.samples; ++n) {
         // Each due time is counted from begin, not from the sample before, so small delays don't
         // add up. Sample 0 is due at once, and after a slow sample the passed due times return
         // immediately until the loop has caught up.
         std::this_thread::sleep_until(begin + period * n);
-        auto sample = (*camera)->request_sample();
-        if (!sample) return fail(sample.error());
-        ++received;
+        auto sample = camera.request_sample();
+        if (!sample) return sample.error();
         if (!options.save.empty()) {
-            if (auto saved = save(options, *sample, n + 1); !saved) return fail(saved.error());
+            if (auto saved = save(options, *sample, n + 1); !saved) return saved;
         }
     }
     // Covers pulling and saving. The first sample needs no wait, so 90 samples at 30 fps take
     // about 89 × 33333 µs, or 2.97 s, rather than 3 s.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const auto& type = (*camera)->info().types[options.type];
-    std::printf("received %u samples of %ux%u in %.2f s\n", received, type.width, type.height, seconds);
+    const auto& type = camera.info().types[options.type];
+    std::printf("received %u samples of %ux%u in %.2f s\n", options.samples, type.width, type.height, seconds);
+    return {};
+}
+
+// Each step needs the result of the one before: the entry names the library, the library creates
+// the camera, and the camera must be started before samples are pulled. The first failure ends the
+// run and is its outcome.
+Status run(const Options& options) {
+    auto entry = find_camera(options.camera);
+    if (!entry) return entry.error();
+    auto library = load_library(entry->library);
+    if (!library) return library.error();
+    auto created = Camera::create(*library, entry->source_class);
+    if (!created) return created.error();
+    Camera& camera = **created;
+    print_info(*entry, camera.info());
+
+    if (auto started = camera.start(options.type); !started) return started;
+    if (auto pulled = pull_samples(camera, options); !pulled) return pulled;
     // A failing stop or shutdown makes the whole run fail, even when every sample was received.
-    if (auto stopped = (*camera)->stop(); !stopped) return fail(stopped.error());
-    if (auto shut = (*camera)->shutdown(); !shut) return fail(shut.error());
-    return 0;
+    if (auto stopped = camera.stop(); !stopped) return stopped;
+    return camera.shutdown();
+}
+
+// Registers or unregisters a library, depending on which of the two paths is set.
+Status change_registration(const Options& options) {
+    const bool install = !options.register_path.empty();
+    const std::filesystem::path path = install ? options.register_path : options.unregister_path;
+    auto done = install ? register_library(path) : unregister_library(path);
+    if (done) std::printf("%s %s\n", install ? "registered" : "unregistered", path.c_str());
+    return done;
 }
 
 }  // namespace
@@ -137,13 +153,6 @@
     }
 
     // With a registration path the program does that one job and ignores the camera options.
-    if (!options.register_path.empty() || !options.unregister_path.empty()) {
-        const bool install = !options.register_path.empty();
-        const std::filesystem::path path = install ? options.register_path : options.unregister_path;
-        auto done = install ? register_library(path) : unregister_library(path);
-        if (!done) return fail(done.error());
-        std::printf("%s %s\n", install ? "registered" : "unregistered", path.c_str());
-        return 0;
-    }
-    return run(options);
+    const bool registration = !options.register_path.empty() || !options.unregister_path.empty();
+    return exit_code(registration ? change_registration(options) : run(options));
 }
